The GDB flood tests say that a halt, a disconnect and the device's end finish within the link's time-out, as they do without console output, but no test checks the time. An ending that takes many times the configured 300 ms still passes. The comparison without output is not tested at all.

Please make the tests fail when one of these endings takes far longer than the configured time-out, and have the failure say how long it took. Also cover the disconnect and the device's end while the server is still silent. All existing checks must stay.

The comment at the top of these tests makes a promise about time: a halt, a disconnect and the device's end each end within the link's time-out, as they do without the output. The tests under it check that each ending happens, but none of them reads a clock. The time-out they configure is kFloodTimeoutMs, 300 ms, and it is the very quantity the promise depends on.

The halt and disconnect tests wait with DrainUntil and pass no limit of their own. The default there is a generous 60 seconds, meant only to turn a hang into a failure. That is right for a general helper, but it means that the time-out under test and the patience of the test differ by a factor of 200.

The device's end is looser still. The test deletes the device, clears the pointer, drains the events and looks at the queue warnings. If the delete takes half a minute because the device's thread keeps waiting for a target that does not stop, nothing in the test notices.

Take a disconnect that is reported 5000 ms after it was posted, for example because the wait uses the library's default time-out instead of the configured one. Today DrainUntil returns true, IsConnected is false, and the test passes. With a limit of 4000 ms the comparison 5000 <= 4000 is false, so the test fails and says that the disconnect took 5000 ms. A disconnect that takes 310 ms passes before and after.

The simplest approach would be to pass a shorter limit to DrainUntil. I decide against it for two reasons. It cannot cover the delete, which does not go through DrainUntil, and it would make a late report look the same as a missing one. With a separate clock, "the disconnect was not reported" keeps its meaning, and a slow ending gets its own message with the measured time.

So I want a small timer that starts when it is constructed, and a function that returns a gtest AssertionResult. The function compares the elapsed time with the limit and, on failure, names the ending, the time it took, the time allowed and the link's time-out. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a run would give false results.

The choice of limit matters most. The wording "within the link's time-out" tempts me to compare with 300 ms directly, but that would be wrong: the measured time also includes queueing the job, the device thread reaching it, delivery of the report, and possibly more than one exchange with the server. Four seconds is more than thirteen time-outs of 300 ms, which leaves room for all of that, and it is still below the default of 5000 ms. An ending that waits out the default once is therefore caught.

I pass the four seconds through qtest_support::WaitLimit, as the default limit of DrainUntil does. It probably stretches limits for slow or instrumented runs. On such runs the limit may rise above 5000 ms and the check loses some sharpness, which I prefer to a test that fails because the machine is busy.

I do not add a lower limit for the halt. The report should not come before 300 ms have passed, but two clocks that each round to whole milliseconds can disagree by one at the edge. The halt test already looks for the message that the target did not stop within 300 ms, and that covers the use of the configured value there.

The other half of the promise is "as they do without the output". The server floods only once the target runs, and the fixture leaves the target attached but not continued, so a test that skips RunIntoTheFlood meets a silent server. I add a disconnect and a device end in that state, with the same limit. Each first asserts that server.Flooding() is false, so the case cannot quietly turn into a copy of the flooded one. That assertion comes before the ending, because a disconnect may well let the target run on its way out.

I leave the halt out of the silent cases. The target is already halted at that point, so there is no running target for the halt to stop and nothing comparable to measure. The top comment therefore has to say exactly which endings are timed without the output, instead of claiming it for all three.

With two disconnect tests and two device-end tests, the steps belong in the fixture. A Disconnect helper fills the DEVICE_JOB, posts it, waits for the report, checks the time and checks IsConnected. An EndDevice helper deletes the device, clears the pointer, checks the time and drains. The timer starts before the job record is filled and before the delete, and in EndDevice it is read before DrainAll, so that delivering leftover output does not count as part of the device's end.

A fatal assertion inside a helper returns only from that helper. RunIntoTheFlood is full of them, and the tests call it without looking at the outcome. If the flood never starts, a time measured afterwards says nothing about a flooded link. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first real cause, and do the same for Disconnect.

What the tests should pin down in the end is this: each of the three endings under flood stays within the limit, the two endings on a silent server stay within the same limit, and the checks that exist today remain. The connection-lost report, the time-out message, the disconnected state and the count of full-queue warnings are all still checked. One thing still has to be confirmed by running them: that four seconds is comfortable for the device's end, where the thread takes breakpoints out of a target that does not stop.

@@ -1,8 +1,9 @@
 // The device connected to a GDB server of our own on a loopback socket that,
 // once the target runs, floods console output and ignores the interrupt.
 // A halt, a disconnect (the session's stop) and the device's end (the
-// program's exit) each end within the link's time-out, as they do without
-// the output; jobs posted meanwhile are all reported (the output never
+// program's exit) each end soon after the link's time-out (kEndLimit); the
+// disconnect and the device's end are also timed without the output, before
+// the target runs. Jobs posted meanwhile are all reported (the output never
 // pushes them out of the event ring) and the output reaches the listeners.
 #include "target/TraxoApi.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,10 @@
 
 constexpr int kFloodTimeoutMs = 300;
 constexpr int kFloodJobs = 200;
+// The longest an ending may take: room for several time-outs of the link and
+// a busy machine, but less than the probe library's default time-out of
+// 5000 ms, so that an ending that waits for the default is found.
+constexpr std::chrono::seconds kEndLimit{4};
 
 struct FloodListener : RecordingListener {
     using RecordingListener::RecordingListener;
@@ -61,6 +67,34 @@
     static inline std::atomic<int> s_full{0};
     QtMessageHandler m_previous;
 };
+
+// The time since its construction: made just before an ending is asked for.
+class EndTimer {
+public:
+    EndTimer()
+        : m_start(std::chrono::steady_clock::now())
+    {
+    }
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether the ending that is complete now kept to kEndLimit.
+::testing::AssertionResult EndedInTime(const EndTimer& timer, const char* what)
+{
+    const std::chrono::milliseconds elapsed = timer.Elapsed();
+    const std::chrono::milliseconds limit = qtest_support::WaitLimit(kEndLimit);
+    if (elapsed <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " took " << elapsed.count() << " ms, more than the "
+                                         << limit.count() << " ms allowed with a link time-out of "
+                                         << kFloodTimeoutMs << " ms";
+}
 
 class DeviceGdbFlood : public DeviceFixture {
 protected:
@@ -113,6 +147,30 @@
         EXPECT_TRUE(server.Flooding());
     }
 
+    // The session's stop, timed up to its report.
+    void Disconnect()
+    {
+        EndTimer timer;
+        DEVICE_JOB job;
+        std::memset(&job, 0, sizeof job);
+        job.Type = JT_DISCONNECT;
+        ASSERT_EQ(ScheduleJob(device, &job), 0);
+        ASSERT_TRUE(DrainUntil([&] { return listener.disconnectDone > 0; })) << "the disconnect was not reported";
+        EXPECT_TRUE(EndedInTime(timer, "the disconnect"));
+        EXPECT_FALSE(device->IsConnected());
+    }
+
+    // What the program's exit does to the device, timed: its thread stops,
+    // which takes the breakpoints out of the target, stopped or not.
+    void EndDevice()
+    {
+        EndTimer timer;
+        delete device;
+        device = nullptr;
+        EXPECT_TRUE(EndedInTime(timer, "the device's end"));
+        DrainAll();
+    }
+
     LoopbackGdbServer server{LoopbackGdbServer::Fault::FloodWhileRunning};
     std::unique_ptr<core_test::FirmwareSession> session;
     std::vector<std::string> log;
@@ -124,9 +182,11 @@
 
 TEST_F(DeviceGdbFlood, HaltEndsTheConnectionAfterTheTimeOut)
 {
-    RunIntoTheFlood();
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFlood());
+    EndTimer timer;
     ASSERT_EQ(device->HaltAsync(), 0);
     ASSERT_TRUE(DrainUntil([&] { return listener.connectionLost > 0; })) << "no connection-lost report";
+    EXPECT_TRUE(EndedInTime(timer, "the halt"));
     EXPECT_TRUE(device->IsConnectionLost());
     EXPECT_TRUE(std::any_of(listener.messages.begin(), listener.messages.end(), [](const std::string& m) {
         return m.find("the target did not stop within " + std::to_string(kFloodTimeoutMs) + " ms") != std::string::npos;
@@ -136,23 +196,29 @@
 
 TEST_F(DeviceGdbFlood, StopDisconnectsAfterTheTimeOut)
 {
-    RunIntoTheFlood();
-    DEVICE_JOB job;
-    std::memset(&job, 0, sizeof job);
-    job.Type = JT_DISCONNECT;
-    ASSERT_EQ(ScheduleJob(device, &job), 0);
-    ASSERT_TRUE(DrainUntil([&] { return listener.disconnectDone > 0; })) << "the disconnect was not reported";
-    EXPECT_FALSE(device->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFlood());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(warnings.QueueFull(), 0);
+}
+
+// The same stop before the target runs: the server is still silent.
+TEST_F(DeviceGdbFlood, StopDisconnectsWithoutTheOutput)
+{
+    ASSERT_FALSE(server.Flooding());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(warnings.QueueFull(), 0);
+}
+
+TEST_F(DeviceGdbFlood, TheDeviceEndsWithoutTheOutput)
+{
+    ASSERT_FALSE(server.Flooding());
+    EndDevice();
     EXPECT_EQ(warnings.QueueFull(), 0);
 }
 
 TEST_F(DeviceGdbFlood, TheDeviceEndsWhileTheServerFloods)
 {
-    RunIntoTheFlood();
-    // What the program's exit does to the device: its thread stops, which
-    // takes the breakpoints out of a target that does not stop.
-    delete device;
-    device = nullptr;
-    DrainAll();
-    EXPECT_EQ(warnings.QueueFull(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFlood());
+    EndDevice();
+    EXPECT_EQ(warnings.QueueFull(), 0);
+}
